Tree copies, floating or shown in place, fall behind the workspace tree. A new player reaches them, but new regions, media, task lists, briefings, objectives, text lists, strategies, arbiters and AI database items do not, and neither do new names of regions, missions, strategies or database items. A texture set change also rebuilds the whole palette under them. Open copies should take in these additions and names, in the tree's order, including when just one of a player's two items is new. A texture set change should replace the entourage groups and leave the other palette rows in place.

The tree receives messages when something in a mission changes, and the main frame relays each of them to the tree model. Copies of a branch keep their own items and share the source's records. So a copy can only show a new item if somebody inserts a mirror of it, and that is what `forwardPlayerItems` does. Among the handlers I am touching, `OnPlayerAdd` is the one that calls it.

The others stop at their own tree. `OnRegionAdd`, `OnMediaAdd`, the `OnAdd66` to `OnAdd73` handlers, `OnTextAdd` and `OnAiItem` insert an item and return. If the user has the regions folder in a floating bar and draws a region, the tree shows it and the bar does not. It stays that way until the copy is closed and made again.

Names have the same gap in a different form. `OnRegionName`, `OnDocRenamed` and the replacing branches of `OnAiItem` and `OnAiDbItem` call `setText` on this tree's item. The text belongs to the item and not to the shared record, so a copy probably keeps the old one. In the replacing branches the record's `object` is already right in the copy because the record is shared, which leaves the label as the only stale part.

The palette is the worst case. `OnPalette` deletes everything below the folder and calls `fillPalette` again. Deleting source items must take their mirrors along, because the records go away with them, so a copy of the palette is most likely left empty. Yet the only part of the palette that is read from the current terrain set is the list of entourage groups. The rows for terrain and creatures come from the constant table `kPalette`.

I want one routine that brings the copies in step with a given list of items, and `forwardPlayerItems` is already nearly that. It is a declared member that takes a vector of items and recurses into copies of copies. Nothing in its body depends on players except the name. I keep the name and signature, since the class declaration stays as it is, and widen what it does. The alternative is a separate insert-and-rename walk in each handler, which would repeat the parent and source-item rules many times over.

The widened routine first asks the copy for a mirror of the item. If there is one, the copy takes the text and icon where they differ. If there is none, the existing rule applies: an item directly under the copy's source item goes to the copy's top level, an item whose parent has a mirror goes under that mirror, and any other item is skipped. A handler can therefore pass an item without caring whether it is new or merely renamed. Passing an item twice does no harm either, because the second pass finds the mirror.

The position needs care. Today the mirror is appended after the existing children, which suits players because they are added last. The arbiter is different: `insertArbiter` probably puts a new one ahead of the computer players, so appending would give the copy another order than the tree. I count the earlier siblings that the copy already shows and insert at that index. That also stays within range if a sibling has no mirror for some reason, whereas the raw source index might not.

Take a floating copy of an AI folder with computer players 1 and 2, and a first arbiter arriving through `OnAiItem`. Under the present lines the copy still has two top-level items afterwards. If I only called the present `forwardPlayerItems`, the arbiter would land at index 2, after both players. With the count of earlier siblings and the arbiter first in the source folder, the index is 0 and the copy reads arbiter, player 1, player 2.

A region rename is the simpler example. Suppose the regions folder holds "North" and "South", both mirrored in a copy, and "South" becomes "Harbour". At present `setText` changes the tree's item and the copy goes on showing "South". With the new lines the routine finds the mirror, sees that the texts differ and sets "Harbour". The icons are equal, so `setIcon` is not called.

`OnPlayerAdd` has a narrower hole. It forwards only when both the player item and the computer item are new. If one of them already exists, the other is inserted in the tree and copies never hear of it. Since the routine now tolerates items that the copy already shows, I can pass both whenever either is new. The both-new case gives the same mirrors as before, and the case where neither is new still forwards nothing.

For the palette I could keep the full refill and forward the folder's new children. That would fill the copies again, but every row would be a new item, so any state tied to the old ones would be lost, and a copy made from the terrain row would lose its source item each time. Replacing only the entourage groups avoids that. The group loop moves into a file-local function template that takes the insertion as a callable, because `insertLast` is private and a free function cannot call it directly. `fillPalette` and `OnPalette` then share one loop.

`OnPalette` has to find the entourage row. Comparing its label with the string table would be fragile, since labels are only display text. The row is the last one in `kPalette` and hangs directly under the folder, so it is the folder's last child. I state that with a `static_assert` next to the table, so that a later row appended after it fails to compile instead of losing its children at run time. An empty folder is still filled completely, as today. One thing I would check is a copy made from a single group: its source item is deleted on a texture change, as it already is now.

In `OnAiDbItem` the added item is probably put in the tree by the database's `AddItem`, so the handler has no item id in hand. I look it up by object in the kind folder, the same lookup that the replacing branch already uses. The key has to be read before ownership moves, because `AddItem` frees an object whose key is not 1 to 3. In that case no kind folder should match, and the raw pointer is only compared, not dereferenced.

Tests should open a floating copy of each kind of folder, send the message and compare the copy's texts with the source's children, including order for the arbiter. A copy of a copy deserves one case, since the recursion passes mirrors on. For renames, the test should check that the copy keeps the same item id and shows the new text. For the palette, the ids of the terrain and creature rows should survive `OnPalette` in both the tree and the copy, and the groups should be present in both. The player case with only one new item completes the set. Selection stays with the tree in `OnRegionAdd`, so a copy gains the region without selecting it.

@@ -89,6 +89,9 @@
     {28389, 28388, 290, 251, 0, 0},
     {28238, kRefEntourage, kNone, kNone, 0, 0},
 };
+// OnPalette takes the folder's last child for the entourage row.
+static_assert(kPalette[std::size(kPalette) - 1].parent == kRefEntourage,
+              "the entourage row must stay the last row of the palette");
 
 // Side templates: the unit codes of each folder, by side 1..3.
 constexpr int kBoats1[] = {1, 2, 3, 6, 4, 5, 9, 7, 8, 12, 11, 10, 38};
@@ -152,6 +155,36 @@
   auto d = std::make_unique<WsItemData>();
   d->type = type;
   return d;
+}
+
+// The record of a palette item. Rows get variant 0, and their numbered children get n - 1, so the
+// first child shares 0. TemplateRecord gives records only to items without children, which makes a
+// row with variants a folder in practice.
+std::unique_ptr<WsItemData> paletteRecord(int classCode, int subKind, int variant,
+                                          IMission* mission) {
+  auto d = record(WS_PALETTE_ENTRY);
+  d->hasValue = true;
+  d->classCode = classCode;
+  d->subKind = subKind;
+  d->variant = variant;
+  d->mission = mission;
+  return d;
+}
+
+// Puts the entourage groups of the terrain set that is current now, with their variants, under the
+// entourage row. insert(parent, text, icon, record) appends an item to the tree and returns it.
+template <class Insert>
+void addEntourageGroups(WsItem row, IMission* mission, Insert&& insert) {
+  for (int g = 0; g < DefObjGroupCount(); ++g) {
+    const EntourageGroup* group = DefObjGetGroup(g);
+    const EntourageGroupText* text = DefObjGetGroupText(g);
+    const WsItem gi = insert(row, kv::stringText(text->nameId),
+                             CEditorImages::ObjectImage(OBJ_CLASS_ENTOURAGE, group->key),
+                             paletteRecord(OBJ_CLASS_ENTOURAGE, group->key, -1, mission));
+    for (int n = 1; n <= group->variantCount; ++n)
+      insert(gi, variantText(text->labelId, n), CEditorImages::DefaultImage(),
+             paletteRecord(OBJ_CLASS_ENTOURAGE, group->key, n - 1, mission));
+  }
 }
 
 bool isTemplate(int type) {
@@ -263,17 +296,8 @@
   // Each placed row's id and item, searched backwards so that a parent id resolves to its latest
   // row.
   std::vector<Placed> placed;
-  // Rows get variant 0, and their numbered children get n - 1, so the first child shares 0.
-  // TemplateRecord gives records only to items without children, which makes a row with variants a
-  // folder in practice.
-  auto entry = [&](int classCode, int subKind, int variant) {
-    auto d = record(WS_PALETTE_ENTRY);
-    d->hasValue = true;
-    d->classCode = classCode;
-    d->subKind = subKind;
-    d->variant = variant;
-    d->mission = mission;
-    return d;
+  auto append = [this](WsItem parent, std::string text, int icon, std::unique_ptr<WsItemData> d) {
+    return insertLast(parent, std::move(text), icon, std::move(d));
   };
   for (const PaletteRow& row : kPalette) {
     WsItem parent = folder;
@@ -292,26 +316,15 @@
       if (it == placed.rend()) continue;
       parent = it->item;
     }
-    const WsItem item = insertLast(parent, kv::stringText(row.text), icon,
-                                   entry(row.classCode, row.subKind, 0));
+    const WsItem item = append(parent, kv::stringText(row.text), icon,
+                               paletteRecord(row.classCode, row.subKind, 0, mission));
     placed.push_back({row.text, item});
     for (int n = 1; n <= row.variants; ++n)
-      insertLast(item, variantText(row.variantText, n), CEditorImages::DefaultImage(),
-                 entry(row.classCode, row.subKind, n - 1));
+      append(item, variantText(row.variantText, n), CEditorImages::DefaultImage(),
+             paletteRecord(row.classCode, row.subKind, n - 1, mission));
     // Only the entourage row gets the groups, read from the terrain set that is current at fill
-    // time; OnPalette refills the folder to follow a change of set.
-    if (row.parent != kRefEntourage) continue;
-    // The entourage groups of the terrain set that is current now.
-    for (int g = 0; g < DefObjGroupCount(); ++g) {
-      const EntourageGroup* group = DefObjGetGroup(g);
-      const EntourageGroupText* text = DefObjGetGroupText(g);
-      const WsItem gi = insertLast(item, kv::stringText(text->nameId),
-                                   CEditorImages::ObjectImage(OBJ_CLASS_ENTOURAGE, group->key),
-                                   entry(OBJ_CLASS_ENTOURAGE, group->key, -1));
-      for (int n = 1; n <= group->variantCount; ++n)
-        insertLast(gi, variantText(text->labelId, n), CEditorImages::DefaultImage(),
-                   entry(OBJ_CLASS_ENTOURAGE, group->key, n - 1));
-    }
+    // time; OnPalette replaces them to follow a change of set.
+    if (row.parent == kRefEntourage) addEntourageGroups(item, mission, append);
   }
 }
 
@@ -448,23 +461,36 @@
 
 void CWorkspaceTree::OnSetPath(const char* path) { SetCurrentPath(path, true); }
 
-void CWorkspaceTree::forwardPlayerItems(IMission* mission, const std::vector<WsItem>& added) {
-  // Each copy that shows part of this tree gets its own mirror of the new items.
+// Brings the copies in step with items of any type that were added to this tree or that have a new
+// text or icon. An item may be passed again: a copy that already shows it only takes over its looks.
+void CWorkspaceTree::forwardPlayerItems(IMission* mission, const std::vector<WsItem>& items) {
   for (CWorkspaceTree* c : copies()) {
-    // Only a copy whose branch shows the folder of a new item takes it in.
+    // The copy's mirrors of the items, new or not.
     std::vector<WsItem> mine;
-    for (WsItem a : added) {
-      const WsItem parent = Parent(a);
-      WsItem at = WS_NONE;
+    for (WsItem a : items) {
+      WsItem m = c->MirrorOf(a);
+      if (m != WS_NONE) {
+        // The record is shared, but text and icon are each tree's own.
+        if (c->Text(m) != Text(a)) c->setText(m, Text(a));
+        if (c->Icon(m) != Icon(a)) c->setIcon(m, Icon(a));
+        mine.push_back(m);
+        continue;
+      }
       // An item whose parent is the copy's source item becomes a top-level item in the copy; when
       // the parent has no mirror, the copy skips it.
-      if (parent == c->sourceItem_)
-        at = WS_NONE;
-      else if ((at = c->MirrorOf(parent)) == WS_NONE)
-        continue;
-      // Appended after the mirror's current children, then filled with the whole branch below the
-      // new item.
-      const WsItem m = c->insertShared(at, c->Children(at).size(), a, *this);
+      const WsItem parent = Parent(a);
+      const bool top = parent == c->sourceItem_;
+      const WsItem at = top ? WS_NONE : c->MirrorOf(parent);
+      if (!top && at == WS_NONE) continue;
+      // Placed after the mirrors of its earlier siblings, so the copy keeps this tree's order even
+      // for an item that was not added last, such as the arbiter.
+      size_t index = 0;
+      for (WsItem s : Children(parent)) {
+        if (s == a) break;
+        if (c->MirrorOf(s) != WS_NONE) ++index;
+      }
+      // Then filled with the whole branch below the new item.
+      m = c->insertShared(at, index, a, *this);
       c->copyBranch(*this, a, m);
       mine.push_back(m);
     }
@@ -494,8 +520,8 @@
     insertSideTemplates(p, side, player, mission);
   }
   if (newC) c = insertPlayer(ai, WS_COMPUTER, side, player);
-  // Copies receive the items only when both the player and the computer were new.
-  if (newP && newC) forwardPlayerItems(mission, {p, c});
+  // Copies receive whichever of the two they do not show yet.
+  if (newP || newC) forwardPlayerItems(mission, {p, c});
   // The computer item is selected when the current context item is the AI folder, the player
   // otherwise.
   if (select) this->select(Type(context_) == WS_AI ? c : p);
@@ -665,6 +691,8 @@
   FrameSend([&](IFrameSink& s) { s.DocSelRemove(old); });
   d->name = newPath;
   setText(entry, WsFileTitle(newPath));
+  // A copy of a folder above the entry shows the new title too.
+  forwardPlayerItems(mission, {entry});
   FrameSend([&](IFrameSink& s) { s.DocSelAdd(newPath); });
   SetCurrentPath(newPath.c_str(), true);
 }
@@ -733,11 +761,14 @@
     case 6: folderType = WS_SPRITES; type = WS_SPRITE; break;
     default: return;
   }
-  const WsItem folder = missionFolder(missionOf(doc), folderType);
+  IMission* mission = missionOf(doc);
+  const WsItem folder = missionFolder(mission, folderType);
   if (folder == WS_NONE || ref.entry == nullptr) return;
   auto d = record(type);
   d->object = ref.entry;
-  insertLast(folder, ref.entry->name, CEditorImages::DefaultImage(), std::move(d));
+  const WsItem item =
+      insertLast(folder, ref.entry->name, CEditorImages::DefaultImage(), std::move(d));
+  forwardPlayerItems(mission, {item});
 }
 
 void CWorkspaceTree::OnMediaDel(const MediaItemRef& ref, IMissionDoc* doc) {
@@ -751,35 +782,43 @@
 }
 
 void CWorkspaceTree::OnAdd66(NamedList* list, IMissionDoc* doc) {
-  const WsItem folder = missionFolder(missionOf(doc), WS_TASK_LISTS);
+  IMission* mission = missionOf(doc);
+  const WsItem folder = missionFolder(mission, WS_TASK_LISTS);
   if (folder == WS_NONE || list == nullptr) return;
   auto d = record(WS_TASK_LIST);
   d->object = list;
-  insertLast(folder, list->name, CEditorImages::DefaultImage(), std::move(d));
+  const WsItem item = insertLast(folder, list->name, CEditorImages::DefaultImage(), std::move(d));
+  forwardPlayerItems(mission, {item});
 }
 
 void CWorkspaceTree::OnAdd67(NamedList* list, IMissionDoc* doc) {
-  const WsItem folder = missionFolder(missionOf(doc), WS_TASK_PLAY);
+  IMission* mission = missionOf(doc);
+  const WsItem folder = missionFolder(mission, WS_TASK_PLAY);
   if (folder == WS_NONE) return;
   // No null check here: the item gets the fixed text and keeps whatever list was passed.
   auto d = record(WS_TASK_PLAY_LIST);
   d->object = list;
-  insertLast(folder, kv::stringText(kTaskPlayText), CEditorImages::DefaultImage(), std::move(d));
+  const WsItem item = insertLast(folder, kv::stringText(kTaskPlayText),
+                                 CEditorImages::DefaultImage(), std::move(d));
+  forwardPlayerItems(mission, {item});
 }
 
 void CWorkspaceTree::OnAdd68(NamedList* list, IMissionDoc* doc) {
-  const WsItem folder = missionFolder(missionOf(doc), WS_BRIEFINGS);
+  IMission* mission = missionOf(doc);
+  const WsItem folder = missionFolder(mission, WS_BRIEFINGS);
   if (folder == WS_NONE || list == nullptr) return;
   auto d = record(WS_BRIEF_LIST);
   d->object = list;
-  insertLast(folder, list->name, CEditorImages::DefaultImage(), std::move(d));
+  const WsItem item = insertLast(folder, list->name, CEditorImages::DefaultImage(), std::move(d));
+  forwardPlayerItems(mission, {item});
 }
 
 void CWorkspaceTree::OnAdd73(IMission* mission) {
   const WsItem folder = missionFolder(mission, WS_OBJECTIVES);
   if (folder == WS_NONE) return;
-  insertLast(folder, kv::stringText(kObjectivesText), CEditorImages::DefaultImage(),
-             record(WS_OBJECTIVES_ITEM));
+  const WsItem item = insertLast(folder, kv::stringText(kObjectivesText),
+                                 CEditorImages::DefaultImage(), record(WS_OBJECTIVES_ITEM));
+  forwardPlayerItems(mission, {item});
 }
 
 void CWorkspaceTree::OnTextAdd(IMission* mission) {
@@ -788,14 +827,17 @@
   auto d = record(WS_TEXT_LIST);
   // The record keeps the mission rather than a list object.
   d->mission = mission;
-  insertLast(folder, kv::stringText(kTextListText), CEditorImages::DefaultImage(), std::move(d));
+  const WsItem item = insertLast(folder, kv::stringText(kTextListText),
+                                 CEditorImages::DefaultImage(), std::move(d));
+  forwardPlayerItems(mission, {item});
 }
 
 void CWorkspaceTree::OnAiItem(const AiItemNote& note, IMission* mission) {
   const WsItem ai = missionFolder(mission, WS_AI);
   if (ai == WS_NONE) return;
   if (note.kind == AI_RESULT_ARBITER) {
-    insertArbiter(ai, static_cast<BossData*>(note.object));
+    const WsItem arbiter = insertArbiter(ai, static_cast<BossData*>(note.object));
+    forwardPlayerItems(mission, {arbiter});
     return;
   }
   if (note.kind != AI_RESULT_STRATEGY) return;
@@ -806,7 +848,9 @@
   auto* object = static_cast<PlrData*>(note.object);
   // Without a replaced object the strategy is new and is appended under the computer.
   if (note.replaced == nullptr) {
-    insertStrategy(computer, object, GetItemData(computer)->side, note.player);
+    const WsItem added =
+        insertStrategy(computer, object, GetItemData(computer)->side, note.player);
+    forwardPlayerItems(mission, {added});
     return;
   }
   const WsItem item = findInFolder(computer, WS_STRATEGY, note.replaced);
@@ -816,6 +860,8 @@
   // The item is retargeted either way, so the tree keeps pointing at the saved object.
   GetItemData(item)->object = object;
   setText(item, object != nullptr ? object->name() : std::string());
+  // The copies share the record and only need the name.
+  forwardPlayerItems(mission, {item});
 }
 
 void CWorkspaceTree::OnAddFile(const std::string& path) { AddOpenMission(path); }
@@ -827,6 +873,7 @@
   auto d = record(WS_REGION);
   d->object = region;
   const WsItem item = insertLast(folder, name, CEditorImages::DefaultImage(), std::move(d));
+  forwardPlayerItems(mission, {item});
   if (select) this->select(item);
 }
 
@@ -836,14 +883,30 @@
 
 void CWorkspaceTree::OnRegionName(void* region, const std::string& name, IMission* mission) {
   for (WsItem c : Children(missionFolder(mission, WS_REGIONS)))
-    if (Type(c) == WS_REGION && GetItemData(c)->object == region) setText(c, name);
+    if (Type(c) == WS_REGION && GetItemData(c)->object == region) {
+      setText(c, name);
+      forwardPlayerItems(mission, {c});
+    }
 }
 
 void CWorkspaceTree::OnPalette(IMission* mission) {
   const WsItem folder = missionFolder(mission, WS_PALETTE);
   if (folder == WS_NONE) return;
-  DeleteSubtree(folder, false);
-  fillPalette(folder, mission);
+  if (Children(folder).empty()) {
+    fillPalette(folder, mission);
+    forwardPlayerItems(mission, Children(folder));
+    return;
+  }
+  // Only the entourage groups depend on the terrain set. The other rows stay as they are, here and
+  // in the copies.
+  const WsItem entourage = Children(folder).back();
+  DeleteSubtree(entourage, false);
+  addEntourageGroups(entourage, mission,
+                     [this](WsItem parent, std::string text, int icon,
+                            std::unique_ptr<WsItemData> d) {
+                       return insertLast(parent, std::move(text), icon, std::move(d));
+                     });
+  forwardPlayerItems(mission, Children(entourage));
 }
 
 void CWorkspaceTree::OnAiDbItem(const AiItemNote& note, std::unique_ptr<PlrData>& object) {
@@ -852,19 +915,26 @@
   // The raw pointer is taken before ownership moves into the document, so tree items can still
   // point at the object afterwards.
   PlrData* raw = object.get();
-  if (note.replaced != nullptr) {
-    const int kind = raw->key();
+  // The key is read now as well, because AddItem frees an object whose key has no kind.
+  const int kind = raw->key();
+  const bool replace = note.replaced != nullptr;
+  if (replace)
     db->ReplaceItem(std::move(object), SArrPtr(), note.replaced, true);
-    // The kind folder is found by the object's key in its packed value, and the replaced item
-    // inside it is repointed and renamed.
-    for (WsItem c : Children(Root()))
-      if (Type(c) == WS_AIDB_KIND && GetItemData(c)->packed == static_cast<uint32_t>(kind))
-        if (WsItem item = findInFolder(c, WS_AIDB_ITEM, note.replaced)) {
-          GetItemData(item)->object = raw;
-          setText(item, raw->name());
-        }
-  } else {
+  else
     db->AddItem(std::move(object), SArrPtr(), true);
+  // The kind folder is found by the object's key in its packed value. A replaced item inside it
+  // still names the old object and is repointed and renamed; an added one names the new object.
+  const void* named = replace ? note.replaced : raw;
+  for (WsItem c : Children(Root())) {
+    if (Type(c) != WS_AIDB_KIND || GetItemData(c)->packed != static_cast<uint32_t>(kind)) continue;
+    const WsItem item = findInFolder(c, WS_AIDB_ITEM, named);
+    if (item == WS_NONE) continue;
+    if (replace) {
+      GetItemData(item)->object = raw;
+      setText(item, raw->name());
+    }
+    // The database belongs to no mission.
+    forwardPlayerItems(nullptr, {item});
   }
   db->SetModifiedFlag(true);
 }
